The script editor tests check that a click on an Options menu item switches one editor option, but they do so for three items and accept whichever option changes. An item wired to the wrong option would pass unnoticed. Please have the tests tie the menu items, including those whose check marks are tested in a new window, to the option each stands for, both when the window opens and when the item is clicked. A second click should bring the options back. Also show that "Undo after sa&ve" really decides whether the undo history survives a save.

OptionItemsSwitchTheirOptionOnly takes the editor's options before a click, XORs them with the options afterwards and asserts through __builtin_popcount that one bit differs. Its comment says that a count of one proves that the item switched its own option. It does not: the count proves that exactly one option changed, but says nothing about which one. The following check compares item->Checked() with the bit that changed, so it follows the same unknown option and cannot notice a mix-up either.

Take "&Group Undo" as an example. Its option is eoGroupUndo, which is 1u << 5, or 0x20. If the item were wired to eoAutoIndent by mistake, which is 0x1, a click in a new window would give a changed value of 0x1. The popcount is 1, the check mark and the bit both go off, and the present test passes. When the changed value is compared with 0x20 instead, the same mistake fails, and the message carries the caption. For a correctly wired "&Insert mode" the changed value is 0x80, which satisfies both the old count and the new comparison.

The second gap is coverage. The loop clicks "&Group Undo", "Sho&w control characters" and "&Insert mode". The test of a new window names seven captions, and six of them are never clicked in that loop, among them "Undo after sa&ve" and "Use tab cha&racters". That same test compares the check marks with fixed true and false values, although its comment says that every item shows the editor's option. A check mark with the right default next to an editor bit with the wrong one would go through.

What both tests lack is the pairing of a caption with its TSyntaxEditOption, so I put that pairing into one table in the anonymous namespace and let both tests walk it. I could write the expected option beside each caption in the click loop alone, but then the opening test would need a second copy of the same list. Reading the pairs from the dialog is no alternative: optionItems_ is private, and a test that takes its expectation from the code under test would confirm any wrong wiring. The pairs therefore come from the captions and the option names in the editor's header.

In the opening test I keep the two loops with the literal true and false values, because they pin the defaults. The comparison with the editor's bits comes on top of them. It needs no assumption about whether control characters are shown at the start, since it only asks that the check mark and the bit agree.

In the click test, equality with the item's option replaces the popcount. Every option in the table is a single bit, so equality includes the old demand that only one bit changes, and nothing is loosened. I also record the options before the first click. After the "Overwrite" check, which still needs insert mode switched off, each item is clicked once more. The options must then equal the recorded value and the status panel must read "Insert" again. This catches an item that can only switch one way.

Matching bits still do not show that an option does anything. For "Undo after sa&ve" the editor's header states the effect: SaveToFile clears the undo history unless eoUndoAfterSave is set. The new test types "a" and saves, and CanUndo must be false. Then it clicks the item, types "b" and saves again, and CanUndo must be true while Modified is false. I assert CanUndo before the first save too, because otherwise the false result could simply mean that the typing left no undo step.

I call SaveToFile on the editor and not SaveFile on the window. SaveFile probably goes through the same method, but that would still have to be checked, and it would bring a file dialog into a test that is about the option. Several other options are described in the header as kept without effect, eoGroupUndo among them, so for those the bit and the check mark are all there is to verify.

@@ -35,6 +35,22 @@
   answer.Files = {path};
   return answer;
 }
+
+// Items of the Options menu, each with the one editor option it has to show and switch.
+const struct {
+  const char* caption;
+  TSyntaxEditOptions option;
+} kOptionItems[] = {
+    {"&Auto indent mode", eoAutoIndent},
+    {"&Group Undo", eoGroupUndo},
+    {"Show line nu&mbers", eoLineNumbers},
+    {"Use &Syntax highlighting", eoSyntaxHighlight},
+    {"Hide selection", eoHideSelection},
+    {"Undo after sa&ve", eoUndoAfterSave},
+    {"Use tab cha&racters", eoTabCharacters},
+    {"Sho&w control characters", eoShowControlChars},
+    {"&Insert mode", eoInsertMode},
+};
 
 }  // namespace
 
@@ -115,6 +131,9 @@
     EXPECT_TRUE(w->OptionItem(caption)->Checked()) << caption;
   for (const char* caption : {"Hide selection", "Undo after sa&ve", "Use tab cha&racters"})
     EXPECT_FALSE(w->OptionItem(caption)->Checked()) << caption;
+  // The loops above pin the defaults; this one compares the check marks with the editor's own bits.
+  for (const auto& [caption, option] : kOptionItems)
+    EXPECT_EQ(w->OptionItem(caption)->Checked(), (w->SyntaxEdit->Options() & option) != 0) << caption;
   EXPECT_FALSE(w->ActionNamed("ControlCharsAction").Enabled());
   EXPECT_EQ(w->ActionNamed("FileRUNAction").ShortCut(), ShortCut(VK_F9, 0));
   EXPECT_EQ(w->ActionNamed("ClassOpenAction").ShortCut(), ShortCut('T', ssCtrl | ssAlt));
@@ -513,19 +532,24 @@
 
 TEST_F(Workbench, OptionItemsSwitchTheirOptionOnly) {
   TCommandLineDlg* w = Open();
-  for (const char* caption : {"&Group Undo", "Sho&w control characters", "&Insert mode"}) {
+  const TSyntaxEditOptions opened = w->SyntaxEdit->Options();
+  for (const auto& [caption, option] : kOptionItems) {
     const TSyntaxEditOptions before = w->SyntaxEdit->Options();
     TMenuItem* item = w->OptionItem(caption);
     item->Click();
-    // XOR leaves just the bits that differ: options 0110 turned into 0010 give 0100. A count of
-    // one proves that the item switched its own option and no other, whichever way it went.
+    // XOR leaves just the bits that differ: options 0110 turned into 0010 give 0100. What is left
+    // must be the item's own option and no other bit, whichever way it went.
     const TSyntaxEditOptions changed = before ^ w->SyntaxEdit->Options();
-    EXPECT_EQ(__builtin_popcount(changed), 1) << caption;
+    EXPECT_EQ(changed, option) << caption;
     // The check mark must follow the new value of that bit, whether it was set or cleared.
     EXPECT_EQ(item->Checked(), (w->SyntaxEdit->Options() & changed) != 0) << caption;
   }
   // Insert mode is on in a new window, so the single click in the loop turned it off.
   EXPECT_EQ(w->StatusBar->PanelText(2), "Overwrite");
+  // A second click on each item takes its option back to what the window opened with.
+  for (const auto& item : kOptionItems) w->OptionItem(item.caption)->Click();
+  EXPECT_EQ(w->SyntaxEdit->Options(), opened);
+  EXPECT_EQ(w->StatusBar->PanelText(2), "Insert");
   w->se_CharWidth->SetValue(12);
   EXPECT_EQ(w->SyntaxEdit->CharWidth(), 12);
   rtl::DialogAnswer font;
@@ -536,6 +560,22 @@
   EXPECT_EQ(w->SyntaxEdit->Font().Name(), "Arial");
   // The width set by hand stays at 12; picking a font does not reset it.
   EXPECT_EQ(w->SyntaxEdit->CharWidth(), 12);
+}
+
+TEST_F(Workbench, UndoAfterSaveItemKeepsTheHistory) {
+  TCommandLineDlg* w = Open();
+  const std::string file = home.File("undo.oil");
+  // The option is off in a new window, so saving clears the history.
+  ui::test::TypeText(w->SyntaxEdit, "a");
+  ASSERT_TRUE(w->SyntaxEdit->CanUndo());
+  w->SyntaxEdit->SaveToFile(file);
+  EXPECT_FALSE(w->SyntaxEdit->CanUndo());
+
+  w->OptionItem("Undo after sa&ve")->Click();
+  ui::test::TypeText(w->SyntaxEdit, "b");
+  w->SyntaxEdit->SaveToFile(file);
+  EXPECT_TRUE(w->SyntaxEdit->CanUndo());
+  EXPECT_FALSE(w->SyntaxEdit->Modified());
 }
 
 TEST_F(Workbench, ActionsFollowTheEditorWhenIdle) {
